The error presentation test checks the sentence for each kind of database error, but not what that sentence promises. Nothing repeats the work after a lock wait or a lost connection, though the user is told to do it again. Errors are shown directly and do not pass through the guard that commands run under. The damaged archive is only inspected, never offered to a restore of a connected database. Cover these promises. Also check how lock waits and lost connections are classified, and that a failed command stops and is undone, because a correct sentence can hide a broken recovery.

The table test raises one real error per case and compares the warning with an exact Chinese sentence. That pins the wording well. Several of the sentences also make a statement about the program, though. The lock sentence says that the operation was not saved and should be done again later. The lost-connection sentence says that the program reconnects by itself. The archive sentence says that the database has not changed.

The present lines check none of these statements. After the loop over the driver's wrapping texts, the case is over. A session that stays dead after a lost connection therefore passes, as long as the text is right. For the user that is the worst combination, because the message asks for a second attempt that then fails.

I want the check to live in the table, next to the sentence it belongs to. `ErrorCase` gets an optional function that repeats the work on the same `TestDatabase`, and the loop runs it after the warning has been shown. That order matches what the user lives through: error, message, second attempt. A separate test per promise would have to provoke the same lock and the same terminated backend again, and that setup is the long part of those cases.

For the lock wait, the repeated work is the update of `configer` where `xueqi = 0`. By then the other connection has been disconnected, so the row should be free. A statement that raises again is reported through `EXPECT_NO_THROW`, and the loop goes on to the next case.

For the lost connection, the retry first expects `IsBroken()` to be true. `CVekSqlOdbc` promises that the next statement outside any unit reconnects, so a `select 1` on the same object must then return 1, and `IsBroken()` must be false afterwards. I do not call `Reconnect()` in the test. That would prove that a reconnect is possible, but the sentence says that it happens automatically.

Take the lost connection as an example. Under the present lines its `error` gives the expected sentence and some details, and the case ends there, whatever state the session is in. Under the new lines the same `error` must also give true from `IsConnectionLost()` and false from `IsLockTimeout()`. The following `select 1` must then yield the number 1.

The classification deserves its own check because other code can ask the exception instead of reading the sentence. I add a small enum with `Other`, `LockTimeout` and `ConnectionLost`, and compare both predicates in every case. `Other` is the default, so the cases that belong to neither kind need no additional text and still verify that both predicates are false. A lock wait mistaken for a lost connection would then fail under a clear label.

The second gap is the route to the user. `ShowDatabaseError` is called directly, whereas the program's commands run through `Guarded`, which is documented to show the error and return false. I keep the direct call with all its checks, and then throw the same `error` inside `Guarded` under a second `Modal::Script`. The newer script takes over while it lives and restores the earlier one when it is destroyed, so its messages contain only what `Guarded` shows. One message, equal to `c.shown`, is the whole expectation. Checking the icon and the details again would only repeat the checks above it.

The archive case calls `CheckArchive`, which reads a file and does not receive the session of the test. Its sentence still claims that the database has not changed. `ReplaceConnected` is the operation for which that claim matters, and it is documented to refuse a file that is no archive while leaving the session untouched. I add it as a further case and keep the `CheckArchive` case.

To verify that the session is untouched, I read `pg_backend_pid()` before and after the refusal. If the session were closed and opened again, the server would start a new backend, and the two numbers would almost certainly differ. A count on `configer` that is greater than 0 shows that the data can still be read. I expect the refusal to carry the same `pg_restore` text as `CheckArchive`, because the archive is probably checked by the same function before anything else happens.

Both archive cases need the same damaged file and the same sentence. I therefore write the file once, beside the `QTemporaryDir`, and keep the sentence in one constant. The content stays `PGDMP this is not what pg_dump wrote`. The result of `open` is now checked as well, since a missing file would raise a different error and make the failure confusing. An `EXPECT_TRUE` is enough there, because the two cases would report the consequence anyway.

What remains is a command with several statements. Throwing a finished exception inside `Guarded` cannot show that the handler stops in the middle or that its earlier writes disappear. A separate test covers this with a temporary table, which does not depend on the program's own tables or their rules. It first runs a command without an error, which must return true and show nothing.

The failing command opens a `CUnitOfWork`, inserts the value 2, calls `tess_room_semester(999999)`, and would then set a flag and commit. The expected message is 教室(编号999999)在任何学期都没有启用. The flag must stay false, and the count must be 1, which is the row of the first command. A count of 2 would mean that the failed command left its insert behind. The session must also be back in auto-commit mode, otherwise the next command would run inside a forgotten transaction.

Reading one number is needed in several places, so a small helper executes the statement, fetches a row and reads column 1. It checks the fetch and the getter itself, so a missing row is reported together with the SQL text and does not pass silently as 0. It uses `SQL_SUCCEEDED`, which comes from the ODBC headers, and I include `VekSqlOdbc.h` directly for the session type. No production code has to change, because every expectation follows from what the program's headers already promise.

@@ -1,7 +1,8 @@
 // What the user reads for each kind of database error, from real errors of
 // the test server and the database tools: the program's own message as it
 // is, everything else one Chinese sentence with the technical text behind
-// the details button.
+// the details button.  What the sentence promises is checked too: that the
+// work can be done again, that the session reconnects, that nothing changed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include "Modal.h"
 #include "TestServer.h"
 #include "UnitOfWork.h"
+#include "VekSqlOdbc.h"
 
 namespace {
 
@@ -33,6 +35,20 @@
     ADD_FAILURE() << "the statement did not fail";
     return {};
 }
+
+// Runs a query and returns the number in the first column of its first row. A missing row or value
+// fails the test.
+int NumberFrom(CVekSqlOdbc& db, const QString& sql)
+{
+    db.ExecuteSql(sql);
+    qint32 value = 0;
+    EXPECT_TRUE(SQL_SUCCEEDED(db.Fetch())) << sql.toStdString();
+    EXPECT_TRUE(db.GetLong(1, value)) << sql.toStdString();
+    return value;
+}
+
+// What the exception itself must say about the error.
+enum class ErrorKind { Other, LockTimeout, ConnectionLost };
 
 // One row of the table: a label for the trace, a lambda that raises the error against the case's
 // fresh TestDatabase, and the exact sentence the warning must show.
@@ -43,6 +59,10 @@
     // Expected in the text behind the details button; empty: no details;
     // "*": any text.
     QString detail;
+    ErrorKind kind = ErrorKind::Other;
+    // Does the work again on the same session once the warning was shown;
+    // empty: not repeated.
+    std::function<void(TestDatabase&)> retry = nullptr;
 };
 
 }  // namespace
@@ -56,9 +76,16 @@
     // The role can log in but only as a member of "查看". The refusal case connects as this role and
     // calls room_ap_update, which the server then refuses.
     TestServer::Admin(QStringLiteral("create role %1 login password 'look-pw-1' in role \"查看\"").arg(login));
-    // Declared outside the cases because the archive case writes its file here through the
-    // captured reference.
+    // Declared outside the cases because both archive cases read the damaged file. It begins with
+    // "PGDMP", the marker of a pg_dump custom archive, but the rest is not an archive.
     QTemporaryDir dir;
+    const QString damaged = dir.filePath("damaged.dat");
+    QFile out(damaged);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("PGDMP this is not what pg_dump wrote");
+    out.close();
+    const QString damagedShown =
+        QStringLiteral("所选文件不是完好的数据库备份文件（可能已经损坏或者不完整），数据库没有改变；请选择另一个备份文件再还原。");
 
     const ErrorCase cases[] = {
         {"the program's own message",
@@ -92,7 +119,12 @@
              other.Disconnect();
              return e;
          },
-         QStringLiteral("这些教室正被其他用户修改，刚才的操作没有保存；请稍后再做一次。"), QStringLiteral("*")},
+         QStringLiteral("这些教室正被其他用户修改，刚才的操作没有保存；请稍后再做一次。"), QStringLiteral("*"),
+         ErrorKind::LockTimeout,
+         // The other user is gone by now, so the same update goes through.
+         [](TestDatabase& d) {
+             d.Db().ExecuteSql("update configer set xueqi_weekcount = xueqi_weekcount where xueqi = 0");
+         }},
         {"a lost connection",
          [](TestDatabase& d) {
              CVekSqlOdbc other = d.Connect();
@@ -108,21 +140,33 @@
              return Failure([&] { d.Db().ExecuteSql("select 1"); });
          },
          QStringLiteral("与数据库服务器的连接断开了，刚才的操作没有保存；请确认服务器已经启动后再做一次，程序会自动重新连接。"),
-         QStringLiteral("*")},
+         QStringLiteral("*"), ErrorKind::ConnectionLost,
+         // The next statement reconnects by itself, as the sentence says.
+         [](TestDatabase& d) {
+             EXPECT_TRUE(d.Db().IsBroken());
+             EXPECT_EQ(NumberFrom(d.Db(), "select 1"), 1);
+             EXPECT_FALSE(d.Db().IsBroken());
+         }},
         {"a damaged archive",
          [&](TestDatabase&) {
-             // The file begins with "PGDMP", the marker of a pg_dump custom archive, but the rest
-             // is not an archive. The expected details name pg_restore.
-             const QString file = dir.filePath("damaged.dat");
-             QFile out(file);
-             out.open(QIODevice::WriteOnly);
-             out.write("PGDMP this is not what pg_dump wrote");
-             out.close();
+             // The expected details name pg_restore.
              return Failure(
-                 [&] { CDatabaseRestore("(local)", "sa", TestServer::SaPassword()).CheckArchive(file, "configer"); });
-         },
-         QStringLiteral("所选文件不是完好的数据库备份文件（可能已经损坏或者不完整），数据库没有改变；请选择另一个备份文件再还原。"),
-         QStringLiteral("pg_restore")},
+                 [&] { CDatabaseRestore("(local)", "sa", TestServer::SaPassword()).CheckArchive(damaged, "configer"); });
+         },
+         damagedShown, QStringLiteral("pg_restore")},
+        {"a damaged archive chosen for a restore",
+         [&](TestDatabase& d) {
+             const int backend = NumberFrom(d.Db(), "select pg_backend_pid()");
+             const CDBException e = Failure([&] {
+                 CDatabaseRestore("(local)", "sa", TestServer::SaPassword())
+                     .ReplaceConnected(d.Db(), d.ConnectString(), damaged, d.Name(), "configer");
+             });
+             // The same backend still serves the session, and the data is still there.
+             EXPECT_EQ(NumberFrom(d.Db(), "select pg_backend_pid()"), backend);
+             EXPECT_GT(NumberFrom(d.Db(), "select count(*) from configer"), 0);
+             return e;
+         },
+         damagedShown, QStringLiteral("pg_restore")},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +174,8 @@
         // into the next case.
         TestDatabase database;
         const CDBException error = c.raise(database);
+        EXPECT_EQ(error.IsLockTimeout(), c.kind == ErrorKind::LockTimeout);
+        EXPECT_EQ(error.IsConnectionLost(), c.kind == ErrorKind::ConnectionLost);
         // The script collects the events raised while it lives. Exactly one warning is expected
         // from ShowDatabaseError.
         Modal::Script script;
@@ -150,9 +196,43 @@
         // Nothing of the driver's wrapping reaches the sentence.
         for (const char* wrapping : {"ERROR", "错误:", "Error while executing", "42501", "55P03"})
             EXPECT_FALSE(shown.text.contains(QLatin1String(wrapping))) << wrapping;
+        // A command that raises the error shows the same sentence, once, and reports its failure.
+        // The newer script answers in place of the one above.
+        Modal::Script guarded;
+        EXPECT_FALSE(Guarded(nullptr, [&] { throw error; }));
+        EXPECT_EQ(guarded.Messages(), QStringList(c.shown));
+        if (c.retry)
+            EXPECT_NO_THROW(c.retry(database));
     }
     // Removes the role created at the start of the test.
     TestServer::Admin(QStringLiteral("drop role if exists %1").arg(login));
+}
+
+// A command run through Guarded ends at the statement that failed, and the
+// unit of work it had open is undone.  A command without an error shows
+// nothing.
+TEST(ErrorPresentationTest, FailedCommandStopsAndIsUndone)
+{
+    TestDatabase database;
+    CVekSqlOdbc& db = database.Db();
+    db.ExecuteSql("create temp table guarded_work (n integer)");
+    Modal::Script script;
+    EXPECT_TRUE(Guarded(nullptr, [&] { db.ExecuteSql("insert into guarded_work values (1)"); }));
+    EXPECT_TRUE(script.events.empty());
+
+    bool wentOn = false;
+    EXPECT_FALSE(Guarded(nullptr, [&] {
+        CUnitOfWork unit(db);
+        db.ExecuteSql("insert into guarded_work values (2)");
+        db.ExecuteSql("select tess_room_semester(999999)");
+        wentOn = true;
+        unit.Commit();
+    }));
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(script.Messages(), QStringList(QStringLiteral("教室(编号999999)在任何学期都没有启用")));
+    // Only the row of the first command is left, and no transaction stays open.
+    EXPECT_EQ(NumberFrom(db, "select count(*) from guarded_work"), 1);
+    EXPECT_TRUE(db.IsAutoCommit());
 }
 
 // The driver's wrapping around a server message, as psqlODBC and unixODBC
